Simplify how the gesture registry copes with recognizers that leave during a dispatch. Today the check for a blanked slot appears after the move, end and cancel callbacks separately, the end and cancel branches are copies of each other, and the condition for compacting the list is written at both places that compact it. Whoever changes one copy can easily miss another, and a miss means calling into a recognizer that may be gone. State each of these rules once. Behaviour must stay as it is: callback order, the touches passed, when a finger stops being tracked, and when blanked slots disappear.

For each recognizer, the loop in `Dispatch` runs the same sequence up to three times. It fills `subset` with the touches the recognizer tracks, calls one callback, and then looks at `recognizers[i]` to see whether that callback blanked the slot. For ended and cancelled touches it also calls `Untrack` for each finger in `subset`. The two six-line branches for those phases differ only in the source vector and in the callback they name. The move step is a shorter form of the same thing, with its slot check on a line of its own.

The slot check is the delicate part. After a callback, `r` may point to a destroyed object, so the only safe question is whether the slot still holds a pointer. The comment explaining this sits beside the move step, while the two later checks stand without it. Someone adding a step, or reordering these, has to know that the check must come before `Untrack` and before the next callback. I want that order fixed in one place.

Compaction has the same weakness on a smaller scale. `Remove` compacts only when `dispatching` is 0, and the end of `Dispatch` decrements the counter and tests it for 0 as well. `Compact` itself does not know that it must not run during a dispatch, so another caller could shift the slots under a running loop. I move the test into `Compact`, which returns early while `dispatching` is above 0. `Remove` then calls it plainly, and `Dispatch` decrements first and calls it afterwards. The decrement has to stay before the call, because otherwise the outermost dispatch would never compact.

For the callbacks I turn `tracked` into a local lambda, `deliver`, that takes the slot index, the source vector and a pointer to the member function to call. It fills `subset`, calls the member if `subset` is not empty, and returns whether the slot is still occupied. A second lambda, `deliverLast`, builds on it for ended and cancelled touches and untracks the fingers only when `deliver` returns true. `TouchesMoved`, `TouchesEnded` and `TouchesCancelled` share one signature and are virtual, so a call through the member pointer still reaches the override in a derived recognizer.

I considered private member functions instead, but they would need declarations in the class header for something only this loop uses. Lambdas inside `Dispatch` also keep access to `Untrack`, which is private to `GestureRecognizer` and open to the registry as a friend. A single lambda with a flag for untracking would be shorter, but a bare `true` or `false` at the call says less than a second name. The began touches stay outside both lambdas, since they are not filtered by tracking and their callback returns a claim.

Take a recognizer that tracks fingers 0 and 1, in a frame where finger 0 moved and finger 1 ended. The present lines call `TouchesMoved` with finger 0, find the slot occupied, call `TouchesEnded` with finger 1 and untrack finger 1. The new lines make the same calls in the same order. For the cancelled touches `subset` comes out empty, so no callback runs, and the `Untrack` loop in `deliverLast` has nothing to go through.

Now take a list of A and B where A removes itself in `TouchesEnded`. The present code finds A's slot null, skips `Untrack` and goes on to B. In the new code `deliver` returns false, `deliverLast` passes that on before touching the recognizer, and the loop continues with B. `Remove` now calls `Compact` in the middle of this, but `dispatching` is at least 1, so the blank stays and B keeps index 1. When the outermost dispatch brings the counter to 0, the list shrinks to B alone. In a nested dispatch the inner call leaves the counter at 1 or more, and the blank survives until the outer loop is done.

One detail must not get lost: `subset` is filled afresh before each callback. A recognizer that resets during its moves therefore gets no end for a finger it has dropped. Tests should pin down that case, self-removal in each of the three callbacks with a later recognizer still being served, and removal inside a nested dispatch.

@@ -33,7 +33,7 @@
     // recognizers and make the loop skip one.
     std::replace(recognizers.begin(), recognizers.end(), &r, static_cast<GestureRecognizer*>(nullptr));
     r.registry = nullptr;
-    if (dispatching == 0) Compact();
+    Compact();
 }
 
 bool GestureRegistry::Contains(const GestureRecognizer& r) const {
@@ -46,6 +46,8 @@
 }
 
 void GestureRegistry::Compact() {
+    // A running Dispatch goes by index, so blanked slots stay until the outermost one has ended.
+    if (dispatching > 0) return;
     recognizers.erase(std::remove(recognizers.begin(), recognizers.end(), nullptr), recognizers.end());
 }
 
@@ -74,39 +76,38 @@
     ++dispatching;
     bool claimed = false;
     std::vector<Touch> subset;
+    using Callback = void (GestureRecognizer::*)(const std::vector<Touch>&);
     // Refills the shared subset just before each callback, so a recognizer that reset during its
-    // moves gets no end for fingers it no longer tracks.
-    auto tracked = [&](const GestureRecognizer& r, const std::vector<Touch>& from) {
+    // moves gets no end for fingers it no longer tracks. Returns false when the callback removed or
+    // destroyed the recognizer; the slot is checked because the recognizer itself may be gone.
+    auto deliver = [&](size_t i, const std::vector<Touch>& from, Callback callback) {
+        GestureRecognizer& r = *recognizers[i];
         subset.clear();
         for (const Touch& t : from) {
             if (r.IsTracking(t.FingerId)) subset.push_back(t);
         }
-        return !subset.empty();
+        if (!subset.empty()) (r.*callback)(subset);
+        return recognizers[i] != nullptr;
+    };
+    // For ended and cancelled touches: a recognizer still in its slot stops tracking them.
+    auto deliverLast = [&](size_t i, const std::vector<Touch>& from, Callback callback) {
+        if (!deliver(i, from, callback)) return false;
+        for (const Touch& t : subset)
+            recognizers[i]->Untrack(t.FingerId);
+        return true;
     };
     const size_t n = recognizers.size();  // recognizers added during dispatch start next frame
     for (size_t i = 0; i < n; ++i) {
         GestureRecognizer* r = recognizers[i];
         if (!r) continue;
-        if (tracked(*r, moved)) r->TouchesMoved(subset);
-        // The callback may have removed or destroyed r; the slot is checked because r itself may
-        // be gone.
-        if (!recognizers[i]) continue;
-        if (tracked(*r, ended)) {
-            r->TouchesEnded(subset);
-            if (!recognizers[i]) continue;
-            for (const Touch& t : subset)
-                r->Untrack(t.FingerId);
-        }
-        if (tracked(*r, cancelled)) {
-            r->TouchesCancelled(subset);
-            if (!recognizers[i]) continue;
-            for (const Touch& t : subset)
-                r->Untrack(t.FingerId);
-        }
+        if (!deliver(i, moved, &GestureRecognizer::TouchesMoved)) continue;
+        if (!deliverLast(i, ended, &GestureRecognizer::TouchesEnded)) continue;
+        if (!deliverLast(i, cancelled, &GestureRecognizer::TouchesCancelled)) continue;
         // Once claimed, the short circuit keeps later recognizers from seeing the began touches.
         if (!claimed && !began.empty() && r->TouchesBegan(began)) claimed = true;
     }
-    if (--dispatching == 0) Compact();
+    --dispatching;
+    Compact();
 }
 
 float GestureRegistry::PixelsPerCentimetre() {
